Nothing in the panel tests checks that a panel turning opaque tells its children that the style changed. Children that keep something derived from the inherited font depend on that message, so losing it would go unnoticed. Please cover it: each child is told once when a transparent panel turns opaque, and is told nothing when the colour stays transparent, is unchanged, or is refused because an image is set.

A panel affects the text of its children, because on an opaque panel a transparent font gets the panel's colour as background. TFramePanel::SetColor therefore promises to tell the children that the style changed when the panel turns opaque. The panel tests do not pin that promise. The test that ends just before SizeModesAndOwnershipOfTheBitmap calls Child->GetFont itself and compares the result. Such a direct question gets a fresh answer whether or not the child was told, so a SetColor that lost the notification would probably still pass.

What is missing is a child that records being told. The message arrives through the virtual ParentStyleChanged, so I add a small control, TStyleWatcher, that counts those calls in Told and then calls the inherited method. It sits next to TFontSource and inherits its constructors in the same way. I could override GetFont or count repaints instead, but both would measure a consequence that may have other causes. The override observes the message itself.

The new test puts two watchers in a panel and a third one beside it on the root control. A local Check clears the two children's counters, sets a colour and compares both counters with the expected number. Under the present tests, going from {0x30, 0x20, 0x10, 0} to {0x30, 0x20, 0x10, 255} is never checked for a notification. Under the new test, that step must leave Told at 1 in both children. Setting {0x30, 0x20, 0x10, 255} a second time must leave it at 0, because SetColor does nothing for an equal colour. The first step, from the initial {0, 0, 0, 0} to {0x30, 0x20, 0x10, 0}, does change the colour but keeps alpha 0, so it must also give 0.

The image needs its own pair of steps, because SetColor ignores a colour while an image is set. I make the panel transparent again, set a one-pixel image and ask for the opaque colour, which must give 0. Once the image is removed, the same request must give 1. This second half matters: it shows that the refused colour was not stored, since otherwise the later call would find an equal colour and stay silent. The watcher outside the panel is never reset and must still be at 0 at the end, so a notification sent from the root would be caught.

The panel's contract speaks only of turning opaque, so I do not fix a count for turning transparent or for changing from one opaque colour to another. The return to transparent runs outside Check, and the counters are cleared before the next comparison. Each step passes a short text to SCOPED_TRACE, because the same two comparisons run five times and a failure should say which step it belongs to. No product code has to change.

@@ -25,6 +25,17 @@
   using TFrameControl::TFrameControl;
   void GetFont(TFontParams& F) override { F = Font; }
   TFontParams Font;
+};
+
+// Counts how often it is told that the style it inherits changed.
+class TStyleWatcher : public TFrameControl {
+ public:
+  using TFrameControl::TFrameControl;
+  void ParentStyleChanged(bool& Continue) override {
+    ++Told;
+    TFrameControl::ParentStyleChanged(Continue);
+  }
+  int32_t Told = 0;
 };
 
 class TClickCounter : public TEventHandler {
@@ -205,6 +216,33 @@
   EXPECT_EQ(Dim.Color, MakeFColor(10, 20, 30));
 }
 
+TEST_F(FramePanelImage, APanelTurningOpaqueTellsItsChildren) {
+  TFramePanel* P = CreateFramePanel(Root->CreateChildFrame(), u"Panel");
+  auto* First = new TStyleWatcher(P->CreateChildFrame());
+  auto* Second = new TStyleWatcher(P->CreateChildFrame());
+  auto* Outside = new TStyleWatcher(Root->CreateChildFrame());
+  // Setting Colour tells each child Told times.
+  auto Check = [&](const char* Step, TFColorA Colour, int32_t Told) {
+    SCOPED_TRACE(Step);
+    First->Told = Second->Told = 0;
+    P->SetColor(Colour);
+    EXPECT_EQ(First->Told, Told);
+    EXPECT_EQ(Second->Told, Told);
+  };
+  const TFColorA Clear{0x30, 0x20, 0x10, 0}, Solid{0x30, 0x20, 0x10, 255};
+  Check("still transparent", Clear, 0);
+  Check("turning opaque", Solid, 1);
+  Check("the same colour", Solid, 0);
+  // Under an image the colour is refused, so it still turns the panel opaque afterwards.
+  P->SetColor(Clear);
+  TRef<TImage> Image = PanelTestImage(1, 1, PixelFormatA8R8G8B8, [](int32_t, int32_t) { return 0xFF000080u; });
+  P->SetImage(Image.Get(), false);
+  Check("under an image", Solid, 0);
+  P->SetImage(nullptr, false);
+  Check("the image gone", Solid, 1);
+  EXPECT_EQ(Outside->Told, 0);  // not a child of the panel
+}
+
 TEST_F(FramePanelImage, SizeModesAndOwnershipOfTheBitmap) {
   TFrameImage* I = CreateFrameImage(Root->CreateChildFrame());
   EXPECT_TRUE(I->GetName().empty());
